The device-format tests follow a display reset properly only for one textured mesh, and even there they do not look at the rebuilt buffers' sizes. The skinned mesh never goes through a reset, the meshes with normals are not loaded, and nothing says what becomes of a mesh or shader that the device refused when resources are restored. A reset is when device objects get lost, so please extend the tests: meshes of all four vertex formats come back with the right buffer sizes, the skinned square returns to its animated place, and refused resources stay empty without disturbing good ones.

The purpose of these tests is to show that device resources survive a reset, which here means `invalidateAll` followed by `restoreAll`. The textured square does go through that cycle: it is drawn, dropped, found missing on the screen, restored and drawn again. The shader `fx/glow.vsh` goes through it as well. The other resources in the file are loaded and checked once, and the reset never reaches them.

The skinned test shows the gap most clearly. It draws one frame, expects `kBack` at (200, 200) and `kWhite` at (400, 200), and ends there. A skinned mesh has more to bring back than a plain one, because its vertices only land in the right place together with the bind pose and the animation. If a rebuild lost the bones or built the vertex buffer wrongly, this test would still pass.

For the refused mesh, the present test proves that `models/hollow.mesh` has no buffers after loading and that only the square is drawn. `restoreAll` asks the device again for every device resource, so the refusal happens a second time. That second refusal needs its own check, because it happens in the middle of restoring other meshes, and the good square has to come through it intact.

The shaders have the same hole. `fx/broken.vsh` and `fx/missing.vsh` are loaded after the only reset in that test, so their behaviour on restore is never seen. The expectation is simple: they have no usable bytes, so they must still report handle 0 afterwards, while `fx/glow.vsh` gets a working handle again.

Several tests now need the same questions answered: does this mesh have both buffers at these sizes, or has it neither? I put them into two small free functions, `expectBuffers` and `expectNoBuffers`, beside the other helpers. Both take a short text saying when the check is made. Without it, a failure inside a shared function would not tell which moment of the test it belongs to.

Moving the first test's size checks into `expectBuffers` has one side effect. An `ASSERT_NE` inside a function returns from that function only, so the test body goes on after a missing buffer. I accept that: the failure is still recorded, and a mesh without buffers is simply not drawn, so the frames that follow report wrong pixels and do not crash.

For the textured square, the values on loading stay 80 and 12 bytes: four vertices of 20 bytes and six 16-bit indices. Today the lines after `restoreAll` check only that (250, 250) is `kWhite`. A buffer of the wrong length that still covered that point would pass. With the new lines the sizes must be 80 and 12 again, (349, 349) near the corner must be `kWhite`, and (100, 100) outside the square must be `kBack`.

The remaining formats, 18 and 274, carry normals, and format 18 has no texture coordinates. I do not draw them, because their colour probably depends on the lighting setup, and I do not want to pin that here. Their buffer sizes follow from the vertex size alone: 96 bytes for format 18 and 128 bytes for format 274, with 12 index bytes each. I run format 258 through the same table so that the three unskinned formats sit together, and I drop and restore them all at once.

The skinned mesh has 48-byte vertices, so its four vertices must give a 192-byte vertex buffer. As an example, take (400, 200). It is `kWhite` in the first frame, because the animation holds the bone 200 to the right of its rest position. After `invalidateAll` the new lines expect `kBack` there, and after `restoreAll` they expect `kWhite` again. (200, 200), where the square would lie without its animation, must stay `kBack` after the restore.

In the refused-mesh test, the present loop walks the log and expects each vertex-buffer creation to have failed. That works only while the hollow mesh is the only one loaded. During a restore of both meshes one creation fails and one succeeds, so I need a count of the failures. `countRefused` gives that count. On the first load the test asks for one creation and one refusal, which is as strict as the loop was.

The second example is that same pair of meshes. On restore the recording device must log two vertex-buffer creations, of which one is refused. Afterwards `hollow` must have neither buffer and `square` must have 80 and 12 bytes. I check the counts and not the order, because nothing the test relies on promises which mesh is restored first.

The frame with both meshes is now needed three times, so I turn it into a local lambda, `drawBoth`, which clears the log, draws, and returns the number of `kDrawIndexedPrimitive` calls. It must return 1 before the reset, 0 while everything is dropped, and 1 again after the restore. The log has to be cleared once more before `restoreAll`, and the creation counts read before the next frame, so that the counts cover the restore alone.

In the shader test, a second reset gives `fx/glow.vsh` a new handle, which I call `third`. I check that `second` is gone directly after `invalidateAll` and before `restoreAll`, because a device might hand out the same number again. For the same reason the last check, that releasing the resource deletes the vertex shader, has to look at `third`: the tokens of `second` are already empty by then and would prove nothing.

One alternative is to call `invalidate` and `restore` on single resources. I prefer the manager's calls, because they also prove that the refused resources do not stop the others from being restored. I also adjust the comment at the top so that it describes the wider coverage. Only the tests change, and each new expectation rests on the documented behaviour of meshes, shaders and the resource manager.

@@ -1,6 +1,7 @@
 // The device resources on a real graphics device under SDL's offscreen driver: meshes drawn from
-// their buffers, dropped and rebuilt around a reset, a skinned mesh following its animation, a
-// mesh whose buffer the device refuses, and vertex shaders made, dropped and made again.
+// their buffers, dropped and rebuilt around a reset in every vertex format, a skinned mesh
+// following its animation before and after one, a mesh whose buffer the device refuses on loading
+// and on restoring, and vertex shaders made, dropped and made again.
 #include "formatkit.h"
 
 #include "graphics/graphicsfixture.h"
@@ -31,6 +32,34 @@
 
     // A vertex-shader token stream: version, two instruction tokens, end.
     std::string shaderTokens() { return cBytes().u32(0xFFFE0101u).u32(0x00000001u).u32(0x12345678u).u32(0x0000FFFFu).str(); }
+
+    // Checks that the mesh has both buffers, of these sizes in bytes.
+    void expectBuffers(const iMesh& mesh, uint32_t vertexBytes, uint32_t indexBytes, const char* when)
+    {
+        ASSERT_NE(mesh.getVertexBuffer(), nullptr) << when;
+        ASSERT_NE(mesh.getIndexBuffer(), nullptr) << when;
+        EXPECT_EQ(mesh.getVertexBuffer()->getSize(), vertexBytes) << when;
+        EXPECT_EQ(mesh.getIndexBuffer()->getSize(), indexBytes) << when;
+    }
+
+    // Checks that the mesh has neither buffer.
+    void expectNoBuffers(const iMesh& mesh, const char* when)
+    {
+        EXPECT_EQ(mesh.getVertexBuffer(), nullptr) << when;
+        EXPECT_EQ(mesh.getIndexBuffer(), nullptr) << when;
+    }
+
+    // How many logged calls of this kind the device refused.
+    size_t countRefused(const cRecordingDevice& device, eDeviceCall kind)
+    {
+        size_t refused = 0;
+        for (const sRecordedCall& call : device.getLog())
+        {
+            if (call.call == kind && failed(call.result))
+                ++refused;
+        }
+        return refused;
+    }
 
     class FormatsDeviceTest : public GraphicsTest
     {
@@ -52,10 +81,7 @@
     startConfig(kBackColorSection);
     startGraphics();
     iMesh* mesh = m_resources->getMesh("models/square.mesh");
-    ASSERT_NE(mesh->getVertexBuffer(), nullptr);
-    ASSERT_NE(mesh->getIndexBuffer(), nullptr);
-    EXPECT_EQ(mesh->getVertexBuffer()->getSize(), 80u);
-    EXPECT_EQ(mesh->getIndexBuffer()->getSize(), 12u);
+    expectBuffers(*mesh, 80, 12, "loaded");
 
     sMeshDrawItem item;
     item.m_mesh = mesh;
@@ -64,12 +90,38 @@
     EXPECT_EQ(pixel(100, 100), kBack);
 
     m_resources->invalidateAll();
-    EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
-    EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
+    expectNoBuffers(*mesh, "dropped");
     EXPECT_EQ(drawAndRead(item, 250, 250), kBack);
 
     m_resources->restoreAll();
+    expectBuffers(*mesh, 80, 12, "restored");
     EXPECT_EQ(drawAndRead(item, 250, 250), kWhite);
+    EXPECT_EQ(pixel(349, 349), kWhite);
+    EXPECT_EQ(pixel(100, 100), kBack);
+}
+
+TEST_F(FormatsDeviceTest, UnskinnedFormatsAreRebuiltAtTheirOwnSizes)
+{
+    struct sFormatCase
+    {
+        const char* name;
+        uint32_t format;
+        uint32_t vertexSize;
+    };
+    const sFormatCase cases[] = {{"models/normal.mesh", 18, 24}, {"models/textured.mesh", 258, 20}, {"models/both.mesh", 274, 32}};
+    for (const sFormatCase& c : cases)
+        writeData(c.name, meshFile(c.format, 4, patternBlock(4, c.vertexSize), {0, 1, 2, 1, 3, 2}));
+    startConfig(kBackColorSection);
+    startGraphics();
+
+    for (const sFormatCase& c : cases)
+        expectBuffers(*m_resources->getMesh(c.name), 4 * c.vertexSize, 12, c.name);
+    m_resources->invalidateAll();
+    for (const sFormatCase& c : cases)
+        expectNoBuffers(*m_resources->getMesh(c.name), c.name);
+    m_resources->restoreAll();
+    for (const sFormatCase& c : cases)
+        expectBuffers(*m_resources->getMesh(c.name), 4 * c.vertexSize, 12, c.name);
 }
 
 TEST_F(FormatsDeviceTest, SkinnedMeshFollowsItsAnimationThroughTheBindPose)
@@ -82,9 +134,20 @@
     startGraphics();
 
     sMeshDrawItem item;
-    item.m_mesh = m_resources->getMesh("units/square.mesh");
+    iMesh* mesh = m_resources->getMesh("units/square.mesh");
+    item.m_mesh = mesh;
     item.m_animation = m_resources->getAnimation("units/slide.anim");
     item.m_animTime = 0.5f;
+    expectBuffers(*mesh, 192, 12, "loaded");
+    EXPECT_EQ(drawAndRead(item, 200, 200), kBack);
+    EXPECT_EQ(pixel(400, 200), kWhite);
+
+    // The bind pose and the animation outlive a reset: the square comes back in the same place.
+    m_resources->invalidateAll();
+    expectNoBuffers(*mesh, "dropped");
+    EXPECT_EQ(drawAndRead(item, 400, 200), kBack);
+    m_resources->restoreAll();
+    expectBuffers(*mesh, 192, 12, "restored");
     EXPECT_EQ(drawAndRead(item, 200, 200), kBack);
     EXPECT_EQ(pixel(400, 200), kWhite);
 }
@@ -101,27 +164,37 @@
     device.clearLog();
 
     iMesh* hollow = m_resources->getMesh("models/hollow.mesh");
-    EXPECT_EQ(hollow->getVertexBuffer(), nullptr);
-    EXPECT_EQ(hollow->getIndexBuffer(), nullptr);
+    expectNoBuffers(*hollow, "loaded");
     ASSERT_EQ(device.countCalls(eDeviceCall::kCreateVertexBuffer), 1u);
-    for (const sRecordedCall& call : device.getLog())
-    {
-        if (call.call == eDeviceCall::kCreateVertexBuffer)
-        {
-            EXPECT_TRUE(failed(call.result));
-        }
-    }
+    EXPECT_EQ(countRefused(device, eDeviceCall::kCreateVertexBuffer), 1u);
 
     iMesh* square = m_resources->getMesh("models/square.mesh");
     sMeshDrawItem hollowItem, squareItem;
     hollowItem.m_mesh = hollow;
     squareItem.m_mesh = square;
+    // Draws one frame with both meshes queued and returns how many of them were drawn.
+    const auto drawBoth = [&]
+    {
+        device.clearLog();
+        m_graphics->beginFrame();
+        m_graphics->queueMesh(hollowItem, 0);
+        m_graphics->queueMesh(squareItem, 0);
+        m_graphics->endFrame();
+        return device.countCalls(eDeviceCall::kDrawIndexedPrimitive);
+    };
+    EXPECT_EQ(drawBoth(), 1u) << "only the square is drawn";
+
+    // A reset asks the device again: the hollow mesh is refused again, the square is rebuilt.
+    m_resources->invalidateAll();
+    expectNoBuffers(*square, "dropped");
+    EXPECT_EQ(drawBoth(), 0u) << "no mesh has buffers";
     device.clearLog();
-    m_graphics->beginFrame();
-    m_graphics->queueMesh(hollowItem, 0);
-    m_graphics->queueMesh(squareItem, 0);
-    m_graphics->endFrame();
-    EXPECT_EQ(device.countCalls(eDeviceCall::kDrawIndexedPrimitive), 1u) << "only the square is drawn";
+    m_resources->restoreAll();
+    EXPECT_EQ(device.countCalls(eDeviceCall::kCreateVertexBuffer), 2u);
+    EXPECT_EQ(countRefused(device, eDeviceCall::kCreateVertexBuffer), 1u);
+    expectNoBuffers(*hollow, "restored");
+    expectBuffers(*square, 80, 12, "restored");
+    EXPECT_EQ(drawBoth(), 1u) << "only the square is drawn after the reset";
 }
 
 TEST_F(FormatsDeviceTest, ShadersAreMadeFromTheirFileDroppedAndMadeAgain)
@@ -155,8 +228,18 @@
         EXPECT_NE(m_resources->findResource(name), nullptr) << name;
     }
 
+    // Through another reset they stay without a handle, and the good shader is made again.
+    m_resources->invalidateAll();
+    EXPECT_TRUE(device.getVertexShaderTokens(second).empty());
+    m_resources->restoreAll();
+    for (const char* name : {"fx/broken.vsh", "fx/missing.vsh"})
+        EXPECT_EQ(m_resources->getShader(name)->getShaderHandle(), 0u) << name;
+    const uint32_t third = shader->getShaderHandle();
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(device.getVertexShaderTokens(third), expected);
+
     // Deleting the shader deletes its vertex shader.
     m_resources->releaseResource("fx/glow.vsh");
     EXPECT_EQ(m_resources->findResource("fx/glow.vsh"), nullptr);
-    EXPECT_TRUE(device.getVertexShaderTokens(second).empty());
-}
+    EXPECT_TRUE(device.getVertexShaderTokens(third).empty());
+}
